When per-line clipping is on, the clip run tables give each of the 224 rows its own run list. This happens even for a layer that selects neither per-line window, and even where neighbouring rows have identical windows. The scrolled layers copy a repeated row only when both rows have the same list number, so under per-line clipping they redraw every row. Rows with the same windows should be recognised as such, and lists that no row can use should not be built. The rule that maps window edges to picture columns should also stop existing twice. The picture must stay the same.

find_clip_runs has two ways of numbering a row's run list. Without per-line clipping the number is the window mask from rows_mask, so rows covered by the same windows share a list. As soon as line_control has any bit of line_control_clip_any, each row gets number clip_row_lists + y and its own sort_by_left and merge_windows, whatever its windows are.

The test on line_control_clip_any ignores select. Line clip bits belong to the whole chip, but find_clip_runs runs for one layer with that layer's own window set. A layer that selects only window 0 therefore takes the per-line path when window 2 is clipped by line. The inner loop skips both windows for it, and it still ends up with 224 separate lists that match the register windows.

The cost reaches the drawing. draw_scrolled_rows_sharing calls copy_row_above only when runs equals run_of_row[y - 1], and its comment says that per-line clipping defeats this because each row has a different number. Two rows that read the same source row through equal runs are then drawn twice. The zoomed and bitmap layers take their runs from the same tables, so they probably gain from shared numbers too, but that depends on how their row functions compare rows.

Some work is also wasted before the row loop. The condition m & select merges a list for every mask that has at least one selected bit, including masks with unselected windows, which rows_mask can never return. When per-line clipping is on, none of these lists is used, because each row points at clip_row_lists + y instead.

I want one numbering rule for both cases. I first work out by_line, the selected windows whose line clip bit is set, and fixed, the remaining selected windows. Lists numbered by mask are merged only for masks inside fixed. A row whose windows all stand at their register columns uses its mask as the list number, and only a row that still has a by_line window needs a list from clip_row_lists upwards. With by_line equal to 0 this is the old register path, so the early return is no longer needed.

Take a picture with last_column 319 and side 0, a select of 1, line_control 0x0010, and window 0 covering rows 10 to 20. Today masks with bit 0 set are merged, which is 16 lists, and then 224 more, one per row; row 10 has number clip_row_lists + 10 and row 11 has clip_row_lists + 11. With the new rule by_line is 0, a single list is merged, rows 10 to 20 all have number 1, and the other rows have number 0.

For rows that do use the line tables, I compare the columns just read with those the last per-line list was merged from. If neither the columns nor the mask has changed, the row takes that list's number and skips the sort and the merge. Comparing finished lists would also catch different windows with the same union, but it would need the merge first, which is most of the work I want to save.

A second example has select 4, the same line_control and window 2 covering the whole picture. The tables hold edges 40 and 99 on every row except row 100, where the left entry is 0xFFFF. Today each row merges its own copy of 0, 40, 100, 320, and row 100 gets a separate 0, 320. Under the new rule row 0 merges that list once and rows 1 to 99 share its number. Row 100 loses its window and falls to list 0, which holds the same 0, 320. Row 101 takes row 0's number again, since neither the mask nor the columns differ from the last merge.

The comparison depends on keeping row in step with the last merge. Window k is written into row only when it stays in the mask, and then m & by_line is nonzero, so the row reaches the merge test. If its columns changed, moved forces a new merge. A window that drops out keeps old columns in row, but if a list has been merged without it, its return changes the mask and forces a merge as well; if none has, row still matches the last merge. merged_mask starts at 0, which no row reaching that test can have, so the first such row always merges.

A row that loses all its per-line windows can use the register list for its mask, because sort_by_left keeps equal left edges in number order. Moving windows 2 and 3 therefore cannot change the relative order of the windows that remain, and merge_windows gives the same boundaries. Since rows_mask looks only at top and bottom, I can ask it before reading the tables and skip the reads for rows the window does not cover.

The rule from inclusive edges to picture columns appears both in window_from_registers and in the row loop: the mirror under the global flip, the widening of a full 320-column window when there is a side, and the shift otherwise. I move it into one helper in the anonymous namespace, called from both places. The alternative is to leave the copies alone, but I am rewriting the loop around one of them, and a later fix to only one would make register and line windows disagree.

The two copies differ in one detail. The register version clamps the right edge to at least 0, while the line version only limits it to L + 1. With the flip, L at 319 and a left entry of 400, the line version gives a right edge of -80, and the helper gives 0. The left edge is at least 0 in both, so w.left >= w.right holds either way and the window is dropped as before. Rows stay in window_from_registers, because the line tables never supply them.

List numbers must still fit a uint8_t. A new per-line list still goes at clip_row_lists + y for the row that first needs it, so the largest number does not grow, and the note about 223 stays, reworded. The comment in draw_scrolled_rows_sharing becomes false and has to change. Its condition can stay, because equal numbers still mean the same list and y > first_row still keeps a copy within the rows of this call.

A test should compare pixels against drawing with one list per row. It should cover a layer that selects no per-line window, constant tables, a single 0xFFFF row in the middle, and both per-line windows moving on different rows, each with and without the flip and with a nonzero side. A separate check on run_of_row should pin that rows with equal windows share a number and that a changed edge gets a new one, since the pixels alone cannot show whether sharing happens.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Gives w the picture columns of the inclusive arcade edges l and r, whether they come from the
+// registers or from the line tables.
+void place_columns(clip_window &w, int l, int r, bool flip)
+{
+    const int L = video.last_column, S = video.side;
+    if (flip) {
+        w.left = L - r;
+        w.right = L + 1 - l;
+    } else if (S != 0 && l == 0 && r >= 319) {
+        // A window spanning all 320 arcade columns is widened to take in the side columns as well;
+        // a narrower one only shifts right by the side.
+        w.left = 0;
+        w.right = L + 1;
+    } else {
+        w.left = l + S;
+        w.right = r + S + 1;
+    }
+    // A window turned off the picture keeps no columns; its edges stay at or right of 0 so
+    // that the run lists, which hold unsigned columns, never see a negative edge.
+    w.left = std::max(w.left, 0);
+    w.right = std::clamp(w.right, 0, L + 1);
+}
+
 // Register edges are inclusive and the result is half-open, hence the added ones: rows 10 to 20
 // become top 10, bottom 21. Under the global flip both axes are mirrored and the edges trade
 // places, giving top 203, bottom 214.
@@ -22,24 +45,11 @@
     const int t = video_register(clip_window_top(k)) & 0xFF;
     const int r = video_register(clip_window_right(k)) & 0x1FF;
     const int b = video_register(clip_window_bottom(k)) & 0xFF;
-    const int L = video.last_column, S = video.side;
+    const bool flip = video_register(video_control) & video_control_global_flip;
     clip_window w;
-    if (video_register(video_control) & video_control_global_flip) {
-        w = {L - r, L + 1 - l, 223 - b, 224 - t};
-    } else {
-        // A window spanning all 320 arcade columns is widened to take in the side columns as well;
-        // a narrower one only shifts right by the side.
-        if (S != 0 && l == 0 && r >= 319)
-            w = {0, L + 1, t, b + 1};
-        else
-            w = {l + S, r + S + 1, t, b + 1};
-    }
-    // A window turned off the picture keeps no columns; its edges stay at or right of 0 so
-    // that the run lists, which hold unsigned columns, never see a negative edge.
-    w.left = std::max(w.left, 0);
-    w.right = std::clamp(w.right, 0, L + 1);
-    w.top = std::max(w.top, 0);
-    w.bottom = std::clamp(w.bottom, 0, 224);
+    place_columns(w, l, r, flip);
+    w.top = std::max(flip ? 223 - b : t, 0);
+    w.bottom = std::clamp(flip ? 224 - t : b + 1, 0, 224);
     return w;
 }
 
@@ -113,10 +123,11 @@
 // Fills video.clip_run_of_row with a list number for each row and video.clip_runs with the lists.
 // The result is the state of a row's first run, 1 for drawn and 0 for skipped, and it flips at
 // each boundary. List 0 is a single full-width run, so it means all drawn or nothing drawn
-// depending on that state.
+// depending on that state. Rows with the same windows at the same columns share a list number
+// where they follow one another, so that a layer can tell a repeated row by it.
 uint8_t find_clip_runs(bool enable, bool outside, unsigned select)
 {
-    const int L = video.last_column, S = video.side;
+    const int L = video.last_column;
     std::memset(video.clip_run_of_row, 0, sizeof video.clip_run_of_row);
     std::memset(video.clip_runs, 0, sizeof video.clip_runs);
     video.clip_runs[0][0] = 0;
@@ -129,31 +140,35 @@
         windows[k] = window_from_registers(k);
     int order[clip_window_count];
     sort_by_left(windows, order);
-    // The list number is the window mask itself, so a row finds its list straight from rows_mask.
-    // Rows outside every selected window get mask 0 and fall to list 0.
+    // The selected windows that take their columns from the line tables (2 and 3 can), and those
+    // that keep the columns from their registers.
+    const uint16_t line_control = video_register(video_line_control);
+    unsigned by_line = 0;
+    for (int k = 2; k <= 3; k++)
+        if ((line_control & line_control_clip(k)) && (select >> k & 1))
+            by_line |= 1u << k;
+    const unsigned fixed = select & ~by_line;
+    // The list number of register windows is their mask itself, so a row without per-line windows
+    // finds its list straight from rows_mask. Rows outside every selected window get mask 0 and
+    // fall to list 0.
     for (unsigned m = 1; m < 32; m++)
-        if (m & select)
+        if ((m & ~fixed) == 0)
             merge_windows(video.clip_runs[m], windows, order, m, 0, L + 1);
 
-    const uint16_t line_control = video_register(video_line_control);
-    if (!(line_control & line_control_clip_any)) {
-        for (int y = 0; y < video_rows; y++)
-            video.clip_run_of_row[y] = static_cast<uint8_t>(rows_mask(windows, select, y));
-        return outside ? 1 : 0;
-    }
-
-    // Per-line windows: windows 2 and 3 take their columns from the line tables, row by row.
     const bool flip = video_register(video_control) & video_control_global_flip;
     const uint32_t T = line_table_base(line_control);
-    // Each row gets a list of its own here. Its number is stored in a uint8_t, so clip_row_lists
-    // plus 223 must not exceed 255.
+    // The windows, mask and number of the last list merged for a row with per-line windows.
+    clip_window row[clip_window_count];
+    std::memcpy(row, windows, sizeof row);
+    unsigned merged_mask = 0;
+    uint8_t merged_list = 0;
     for (int y = 0; y < video_rows; y++) {
-        clip_window row[clip_window_count];
-        std::memcpy(row, windows, sizeof row);
-        bool present[clip_window_count] = {true, true, true, true, true};
+        // The line tables replace only columns; the top and bottom registers still decide which
+        // rows a window covers.
+        unsigned m = rows_mask(windows, select, y);
+        bool moved = false;
         for (int k = 2; k <= 3; k++) {
-            // A window without its line clip bit keeps the columns from its registers.
-            if (!(line_control & line_control_clip(k)) || !(select >> k & 1))
+            if (!(m & by_line & (1u << k)))
                 continue;
             const uint32_t e = static_cast<uint32_t>(flip ? 223 - y : y);
             // Entries are two bytes: for window 3 on row 5 the left edge is at T + 0x20A and the
@@ -164,40 +179,36 @@
             const uint16_t right_entry = read16(zeb_board.video_ram + ((at + line_table_vertical) & video_ram_mask));
             // 0xFFFF in either table removes the window from this row only.
             if (left_entry == 0xFFFF || right_entry == 0xFFFF) {
-                present[k] = false;
+                m &= ~(1u << k);
                 continue;
             }
-            const int le = left_entry & 0x1FF, re = right_entry & 0x1FF;
-            clip_window &w = row[k];
-            if (flip) {
-                w.left = L - re;
-                w.right = L - le + 1;
-            } else if (S != 0 && le == 0 && re >= 319) {
-                w.left = 0;
-                w.right = L + 1;
-            } else {
-                w.left = S + le;
-                w.right = S + re + 1;
-            }
-            w.left = std::max(w.left, 0);
-            w.right = std::min(w.right, L + 1);
+            clip_window w = windows[k];
+            place_columns(w, left_entry & 0x1FF, right_entry & 0x1FF, flip);
             // merge_windows expects left before right, so a window left without columns is dropped
             // from the mask instead.
-            if (w.left >= w.right)
-                present[k] = false;
-        }
-        // The line tables replace only columns; the top and bottom registers still decide which
-        // rows a window covers.
-        unsigned m = rows_mask(row, select, y);
-        for (int k = 2; k <= 3; k++)
-            if (!present[k])
+            if (w.left >= w.right) {
                 m &= ~(1u << k);
-        // The line's columns can change which window comes first, so the order is worked out again
-        // for each row.
-        int row_order[clip_window_count];
-        sort_by_left(row, row_order);
-        merge_windows(video.clip_runs[clip_row_lists + y], row, row_order, m, 0, L + 1);
-        video.clip_run_of_row[y] = static_cast<uint8_t>(clip_row_lists + y);
+                continue;
+            }
+            moved |= w.left != row[k].left || w.right != row[k].right;
+            row[k] = w;
+        }
+        if (!(m & by_line)) {
+            video.clip_run_of_row[y] = static_cast<uint8_t>(m);
+            continue;
+        }
+        // A new list is numbered by the first row that needs it. The number is stored in a uint8_t,
+        // so clip_row_lists plus 223 must not exceed 255.
+        if (moved || m != merged_mask) {
+            // The line's columns can change which window comes first, so the order is worked out
+            // again for each new list.
+            int row_order[clip_window_count];
+            sort_by_left(row, row_order);
+            merged_mask = m;
+            merged_list = static_cast<uint8_t>(clip_row_lists + y);
+            merge_windows(video.clip_runs[merged_list], row, row_order, m, 0, L + 1);
+        }
+        video.clip_run_of_row[y] = merged_list;
     }
     return outside ? 1 : 0;
 }
@@ -253,8 +264,9 @@
         // a row that reads what the one above read, through the same clip runs, is the same row
         // (line select repeats source rows)
         const uint8_t runs = s->clips.run_of_row[y];
-        // The row above may be copied only if this call handled it, hence y > first_row. Per-line
-        // clipping gives every row a different list number, so no row is copied then.
+        // The row above may be copied only if this call handled it, hence y > first_row. Equal list
+        // numbers mean equal runs under per-line clipping too, where rows share a list while their
+        // windows stay the same.
         if (y > first_row && ((v ^ last_v) & 0x1FF) == 0 && ((base ^ last_base) & 0x3FF) == 0 &&
             runs == s->clips.run_of_row[y - 1]) {
             copy_row_above(s->destination, y);
